In the table insertion modes, closing an open caption, table section, row or cell can fail partway. The handlers carry on regardless: they may clear active entries, pop another element, switch the insertion mode, and ask for the token to be handled again in the new mode. After a failure the tree is known only before that point, so this extra work rests on an unreliable stack.

A failed close of these elements should end the handling of the token there. Closing a cell should also count as a failure when the stack runs out without one.

The table modes close an open element in a few fixed steps: pop down to the element, tidy up, set mode_, and return true if the token must be handled again. Any of the popping steps may set failed_. close_cell already admits this, because its loop tests !failed_. What follows the popping does not take it into account, and that is the weakness I want to remove.

close_cell shows the problem most clearly. When failed_ ends its loop, the cell has not necessarily been popped, yet the function still calls clear_to_marker and sets mode_ to InRow. Both callers in in_cell then return true without looking at failed_, so they request another pass over the token in a mode that assumes the cell is gone. The </td> and </th> branch has the same shape after pop_until, except that it returns false, and in_caption repeats the pattern with InTable as the new mode.

Rows and sections have one more step that can go wrong. They call clear_back_to and then pop once, on the assumption that the row or section is now on top of the stack. If clear_back_to fails, that assumption no longer holds. The single pop may then act on a different element, and for an end tag such as </tr> it is told that the element's own tag closed it. I therefore need a check between the two calls as well as one after the pop.

As a first example, take a piece re-read inside a td whose content contains a <td> start tag. The td is in scope, so in_cell calls close_cell. Popping the context element of a piece probably fails, since a piece must leave the parser as it found it. In that case the present lines leave failed_ true, clear active_ back to a marker, set mode_ to InRow and return true. With the check in place, close_cell returns before touching active_ or mode_, so mode_ stays InCell as far as close_cell is concerned, and in_cell returns false.

There is a second gap in close_cell. Its loop also ends when stack_ is empty, and nothing distinguishes that from success. The branch for </table>, </tr> and the section end tags checks only that the tag's own element is in scope, not that a cell is. Suppose the mode were InCell with a stack of html, body, table and tr, and </table> arrived. The present loop could pop all four entries, find no cell, leave failed_ false, switch to InRow and have in_cell return true with nothing on the stack.

That stack should not arise while mode_ is InCell, so I treat it as a broken invariant and not as ordinary markup. The right response is still fail(), because the builder no longer knows where it is and current() reads stack_.back(), which is not valid on an empty stack. I keep a closed flag in the loop, and I call fail() only if no cell was popped and failed_ is not already set. In the example, in_cell then returns false. The guard on failed_ means that I do not have to rely on a second fail() being harmless.

I considered making close_cell return a bool, which would read well at its two call sites. Its declaration is in the class header, though, and failed_ already carries the same information to every member function. Returning !failed_ from in_cell is enough. For the other modes, a plain early return false fits the existing convention that false means nothing more is to be done with the token.

Another option would be to depend entirely on the loop that repeats a token to stop once failed_ is set. It may well do so, and that should be checked, but it would come too late for the steps inside these functions. By then the active entries have been cleared and mode_ has been changed. Stopping where the failure occurs protects that state however the outer loop behaves.

Successful closes must behave exactly as before. When failed_ is false, each new check falls through to the same pop, clear_to_marker call and mode_ assignment, in the same order. The loop in close_cell still pops the first td or th it meets and goes no further. The comment above close_cell does need rewriting, because it says that callers check for a cell in scope, which is not true of the end-tag branch, and because callers now have to read failed_.

Tests should pin down both sides. Well-formed tables with omitted end tags, such as a td followed directly by another td, should give the same nodes as today. Pieces that try to close their surrounding cell, row, section or caption should still make reparse return false. The empty-stack case is hard to reach from markup, so I would not invent a document for it. The flag and the fail() call are short enough to verify by reading.

@@ -95,6 +95,10 @@
             return false;
         generate_implied(kNoTag, &t);
         pop_until(caption, t, closing);
+        // After a failed close the caption may still be open, so its marker stays and the token is
+        // not handled again in InTable.
+        if (failed_)
+            return false;
         clear_to_marker();
         mode_ = InTable;
         return !closing;
@@ -152,7 +156,13 @@
         if (!in_scope(t.tag, -1))
             return false;
         clear_back_to(kBodyContext, 5, t);
+        // After a failed clear the current node need not be the section, and the end tag must not
+        // be taken as the one that closed it.
+        if (failed_)
+            return false;
         pop(t, true);
+        if (failed_)
+            return false;
         mode_ = InTable;
         return false;
     }
@@ -162,7 +172,12 @@
         if (!in_scope(tbody, -1) && !in_scope(thead, -1) && !in_scope(tfoot, -1))
             return false;
         clear_back_to(kBodyContext, 5, t);
+        if (failed_)
+            return false;
         pop(t);
+        // InTable sees the token again only once the section is really closed.
+        if (failed_)
+            return false;
         mode_ = InTable;
         return true;
     }
@@ -190,7 +205,13 @@
         if (!in_scope(tr, -1))
             return false;
         clear_back_to(kRowContext, 3, t);
+        // As for the sections: a failed clear may leave something other than the tr on top, and a
+        // failed pop leaves no closed row to go on from.
+        if (failed_)
+            return false;
         pop(t, closing);
+        if (failed_)
+            return false;
         mode_ = InTableBody;
         return !closing;
     }
@@ -199,16 +220,20 @@
     return in_table(t);
 }
 
-// Pops up to and including the nearest td or th, then returns to InRow. Callers check first that a
-// cell is in scope. The loop also stops when failed_ is set or the stack runs out.
+// Pops up to and including the nearest td or th, then returns to InRow. A stack that runs out with
+// no cell popped is a failure too. After any failure the marker and mode_ are left alone, and
+// callers must read failed_ before they have the token handled again.
 void TreeBuilder::close_cell(const Token& t) {
     generate_implied(kNoTag, &t);
-    while (!stack_.empty() && !failed_) {
-        const bool cell = current() == td || current() == th;
+    bool closed = false;
+    while (!closed && !stack_.empty() && !failed_) {
+        closed = current() == td || current() == th;
         pop(t);
-        if (cell)
-            break;
-    }
+    }
+    if (!closed && !failed_)
+        fail();
+    if (failed_)
+        return;
     clear_to_marker();
     mode_ = InRow;
 }
@@ -219,6 +244,9 @@
             return false;
         generate_implied(kNoTag, &t);
         pop_until(t.tag, t, true);
+        // The same rule as in close_cell: no clearing and no new mode after a failure.
+        if (failed_)
+            return false;
         clear_to_marker();
         mode_ = InRow;
         return false;
@@ -229,7 +257,7 @@
         if (!in_scope(td, -1) && !in_scope(th, -1))
             return false;
         close_cell(t);
-        return true;
+        return !failed_;
     }
     if (end(t, {body, caption, col, colgroup, html}))
         return false;
@@ -239,7 +267,7 @@
         if (!in_scope(t.tag, -1))
             return false;
         close_cell(t);
-        return true;
+        return !failed_;
     }
     return in_body(t);
 }
